Make the printer factory fail to build when a receipt-printer model has no driver assigned. Today the link between a model and its driver is a long `switch`, and a model missing from it compiles, passes the range check in `Obter` and ends in a null pointer being dereferenced when the operator selects that printer. Only a comment warns the next maintainer. The mapping should also be readable at a glance: which driver each model uses, and whether it is given the port or the printer name. Existing callers must get the same drivers, null result and errors as today.

`CriarDriver` turns a model number into a driver through a `switch` over an `int`. Each case names a class and, except for `impDarumaDLL`, passes either `porta` or `impressora`, and the `default` label returns `nullptr`. `Obter` then calls `driver->SetModelo` on the result without testing it. That is safe only while each model that can reach the call has a case, and the comment under `default` says so: each new model needs a case above.

Nothing enforces that comment. The `switch` works on an `int` and has a `default`, so the compiler has no reason to complain about a model that was forgotten. The range check does not help either, because it compares against `QuantidadeImpressoras`, which whoever adds a model has to raise anyway. Raising it is what lets the forgotten model through.

Take a model 19 appended to `TImpressoras`, with `QuantidadeImpressoras` raised from 19 to 20 and no case written. At present the program compiles. Asking for model 19 with the printer name "Caixa" passes both checks in `Obter`, reaches `default`, gets `nullptr` back, and `SetModelo` is called through a null pointer. That is undefined behaviour, most likely a crash, and not the `EMiniImpressora` that callers are prepared for.

One remedy would be to test the pointer in `Obter` and throw. That turns a crash into a message, but the mistake still surfaces on a workstation instead of at the developer's desk. Another is to switch on `TImpressoras` and drop the `default`, which relies on a compiler warning being enabled and heeded. I want the omission to be an error in any build, so the mapping has to be data that the compiler can inspect.

So I replace the `switch` with a constant table, `Registros`, holding one row per model in the order of the enumeration. A `TRegistro` row holds the model, which of the caller's two texts its driver is built with, and a pointer to the function that builds it. The existing template `Criar` already has the right signature for that pointer, so `Criar<TSpoolerPadrao>` and its siblings go into the rows unchanged, and the rule that a configured driver uses its default constructor stays where it is.

The choice of text becomes an explicit column, `TArgumento`, with the values `Nenhum`, `Porta` and `Impressora`. Today that choice is the last argument of each `Criar` call and is easy to misread among so many similar cases. In a column, a spooler row that asks for the port stands out against its neighbours.

Model 0 is the exception. Its class has no constructor that takes a text, because its maker's library finds the port, so `Criar` cannot be instantiated for it. I give it a small function of its own, `CriarDLL`, with two unnamed parameters. I could make `Criar` detect whether the class accepts a `QString`, but then a new driver lacking that constructor would silently ignore the caller's port, whereas now it fails to compile.

The guarantee comes from a `static_assert` over the whole table. It requires that the row at position `i` carries model `i`, and that the constructor pointer is null for `impNenhuma` and for no other model. With the example above, the array has 20 elements but 19 written rows, so the last one is zero-initialised: its model reads 0 where 19 is expected, and the build stops with the assertion's text. Two swapped rows fail in the same way. If someone writes the extra row and forgets to raise `QuantidadeImpressoras`, there are too many initialisers for the array, which is also an error.

I keep the model in the row although it equals the index. Without it the order could not be verified, and a row inserted in the middle would shift every later model onto its neighbour's driver without any complaint. It also lets `Obter` record `registro.Modelo` directly instead of casting the `int` back to `TImpressoras`. Recording it still matters, because five models share `TSpoolerPadrao` and only the recorded model tells them apart.

For a valid request the outcome does not move. With `impSpoolerPadrao` and the printer name "Caixa 2", the `switch` builds `TSpoolerPadrao` from "Caixa 2" and `SetModelo` stores model 2. With the table, row 2 has `TArgumento::Impressora`, so `Construtor` receives "Caixa 2", builds the same class, and the row's own model, again 2, is stored. With a negative `Fabricante`, `configurado` is true and `Criar` still uses the default constructor, whatever text accompanies the call.

The order of steps in `Obter` has to stay as it is. The range check now also protects the array index, so I say that in its comment, since moving it below the lookup would become a real fault. `SetIp` must still run before the library is loaded, and it does, because the row's constructor is called after that block. The comment there names `CriarDriver`, which disappears, so it has to name `CriarDLL`; the file's opening comment needs the same correction.

The table is `constexpr` and holds only enumerators and function pointers, so it has no run-time initialisation and cannot be used before it is ready. A row marked `Nenhum` deserves care: `Obter` picks the printer name for `Impressora` and the port otherwise, so `CriarDLL` does receive the port and ignores it. I note that beside the call so that it does not look like an oversight.

The assertion proves that the table is complete and ordered, not that a row names the right class or the right text. That remains a matter for tests: for each model, the dynamic type of the driver, the value of `Modelo()`, and that a spooler gets the name while an ESC/POS driver gets the port. The factory's tests already build drivers with "Caixa" and "COM4" and check several of the types, so they should pass unchanged. The missing-row case needs no run-time test, because such a program no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Chooses and builds the driver for a printer model. A negative Fabricante means the workstation's
  * configuration supplies the model and the connection; otherwise the caller's values are used.
- * Obter validates them, prepares the Daruma library's settings if needed, has CriarDriver
- * construct the driver and records the model in it. The result is null for "no printer", so
+ * Obter validates them, prepares the Daruma library's settings if needed, builds the driver from
+ * its row in Registros and records the model in it. The result is null for "no printer", so
  * callers must test it, and failures leave as EMiniImpressora.
  */
 #include "uMiniImpressoraFactory.h"
@@ -26,6 +26,16 @@
 namespace
 {
 
+// Which of the caller's two texts a driver is built with.
+enum class TArgumento { Nenhum, Porta, Impressora };
+
+// How to build the driver of one model; Construtor is null only for impNenhuma.
+struct TRegistro {
+    TImpressoras Modelo;
+    TArgumento Argumento;
+    std::unique_ptr<AMiniImpressora> (*Construtor)(bool configurado, const QString &argumento);
+};
+
 // A driver built with the given port or printer name, or from the configuration.
 template <typename Driver> std::unique_ptr<AMiniImpressora> Criar(bool configurado, const QString &argumento)
 {
@@ -36,51 +46,46 @@
     return std::make_unique<Driver>(argumento);
 }
 
-std::unique_ptr<AMiniImpressora> CriarDriver(int modelo, bool configurado, const QString &impressora,
-                                             const QString &porta)
+// The maker's library finds the port, so its driver takes neither text.
+std::unique_ptr<AMiniImpressora> CriarDLL(bool, const QString &)
 {
-    // ESC/POS drivers receive the port, spooler drivers the printer name. TDarumaDLL takes
-    // neither, as its library finds the port.
-    switch (modelo) {
-    case impDarumaDLL:
-        return std::make_unique<TDarumaDLL>();
-    case impBematechPOS:
-        return Criar<TBematechPos>(configurado, porta);
-    case impEpsonPOS:
-        return Criar<TEpsonPos>(configurado, porta);
-    case impDarumaPOS:
-        return Criar<TDarumaPos>(configurado, porta);
-    case impElginPOS:
-        return Criar<TElginPos>(configurado, porta);
-    case impTancaPOS:
-        return Criar<TTancaPos>(configurado, porta);
-    case impPrintIDPOS:
-        return Criar<TPrintIDPos>(configurado, porta);
-    case impGPrinterPOS:
-        return Criar<TGPrinterPOS>(configurado, porta);
-    case impStarPOS:
-        return Criar<TStarPOS>(configurado, porta);
-    case impElginVOXPOS:
-        return Criar<TElginVOX>(configurado, porta);
-    case impDieboldPOS:
-        return Criar<TDieboldPOS>(configurado, porta);
-    case impSpoolerACBr:
-        return Criar<TSpoolerACBr>(configurado, impressora);
-    case impElginSpooler:
-        return Criar<TElginSpooler>(configurado, impressora);
-    case impSpoolerPadrao:
-    case impBematechSpooler:
-    case impDarumaSpooler:
-    case impStarSpooler:
-    case impElginVOXSpooler:
-        // Several models share this class; Obter's SetModelo call tells them apart afterwards.
-        return Criar<TSpoolerPadrao>(configurado, impressora);
-    default:
-        // Obter has already dealt with impNenhuma and dereferences the result, so each new model
-        // needs a case above.
-        return nullptr;
-    }
+    return std::make_unique<TDarumaDLL>();
 }
+
+// One row per model in the order of TImpressoras, so that the model is the index. ESC/POS drivers
+// receive the port, spooler drivers the printer name. Several models share TSpoolerPadrao; Obter's
+// SetModelo call tells them apart afterwards.
+constexpr TRegistro Registros[QuantidadeImpressoras] = {
+    {impDarumaDLL, TArgumento::Nenhum, CriarDLL},
+    {impBematechPOS, TArgumento::Porta, Criar<TBematechPos>},
+    {impSpoolerPadrao, TArgumento::Impressora, Criar<TSpoolerPadrao>},
+    {impNenhuma, TArgumento::Nenhum, nullptr},
+    {impEpsonPOS, TArgumento::Porta, Criar<TEpsonPos>},
+    {impDarumaPOS, TArgumento::Porta, Criar<TDarumaPos>},
+    {impElginSpooler, TArgumento::Impressora, Criar<TElginSpooler>},
+    {impElginPOS, TArgumento::Porta, Criar<TElginPos>},
+    {impTancaPOS, TArgumento::Porta, Criar<TTancaPos>},
+    {impPrintIDPOS, TArgumento::Porta, Criar<TPrintIDPos>},
+    {impSpoolerACBr, TArgumento::Impressora, Criar<TSpoolerACBr>},
+    {impGPrinterPOS, TArgumento::Porta, Criar<TGPrinterPOS>},
+    {impStarPOS, TArgumento::Porta, Criar<TStarPOS>},
+    {impElginVOXPOS, TArgumento::Porta, Criar<TElginVOX>},
+    {impDieboldPOS, TArgumento::Porta, Criar<TDieboldPOS>},
+    {impBematechSpooler, TArgumento::Impressora, Criar<TSpoolerPadrao>},
+    {impDarumaSpooler, TArgumento::Impressora, Criar<TSpoolerPadrao>},
+    {impStarSpooler, TArgumento::Impressora, Criar<TSpoolerPadrao>},
+    {impElginVOXSpooler, TArgumento::Impressora, Criar<TSpoolerPadrao>},
+};
+
+// Obter calls Construtor untested for every model but impNenhuma.
+static_assert(
+    [] {
+        for (int i = 0; i < QuantidadeImpressoras; ++i)
+            if (Registros[i].Modelo != i || (Registros[i].Construtor == nullptr) != (i == impNenhuma))
+                return false;
+        return true;
+    }(),
+    "Registros needs one row with a constructor per model, in the order of TImpressoras");
 
 bool PortaLocal(const QString &porta)
 {
@@ -97,7 +102,8 @@
     int modelo = Fabricante;
     if (configurado)
         modelo = ConfigMiniImpressora().Fabricante();
-    // A stored model this program does not know is a mistake to report, not "no printer".
+    // A stored model this program does not know is a mistake to report, not "no printer". The check
+    // also keeps the index into Registros within the table.
     if (modelo < 0 || modelo >= QuantidadeImpressoras)
         throw EMiniImpressora(QStringLiteral("Modelo de Impressora Inválida."));
     // One of the two is enough. This comes before the impNenhuma test, so an explicit model 3 with
@@ -108,13 +114,15 @@
         return nullptr;
     if (modelo == impDarumaDLL) {
         const QString porta = configurado ? ConfigMiniImpressora().Porta() : Porta;
-        // Must precede CriarDriver, whose TDarumaDLL constructor loads the library and searches
+        // Must precede CriarDLL, whose TDarumaDLL constructor loads the library and searches
         // for the printer. A listed port such as "com3" leaves the settings file alone.
         if (!PortaLocal(porta))
             TDarumaDLL::SetIp(porta);
     }
-    auto driver = CriarDriver(modelo, configurado, Impressora, Porta);
-    driver->SetModelo(TImpressoras(modelo));
+    const TRegistro &registro = Registros[modelo];
+    // A constructor marked Nenhum receives the port as well, and ignores it.
+    auto driver = registro.Construtor(configurado, registro.Argumento == TArgumento::Impressora ? Impressora : Porta);
+    driver->SetModelo(registro.Modelo);
     return driver;
 }
 
